The tests for the diary's totals table leave room for wrong results. The rule that a row without tasks ends the table is not checked with a later row that does have tasks, so merely skipping empty rows would pass. The average row is checked with no wrong tasks, and the two-row case checks just the number of rows. Percentages just beside a half, also for very large counts, and cells whose numbers exactly fill their places are missing too. Please cover these cases, keeping the strength of the existing checks and the program unchanged.

The comment above the row test says that rows stop at the first one without tasks, and the header of the summary says the same: a row with no tasks ends the list before it. The states around the row checks do not prove that. With 6 tasks in the last seven days the missing average row is the last one, so stopping at it and skipping it give the same two rows. In the three-row state there is no gap at all, and with Summen_Vorhanden set to false everything is gone for another reason.

What separates the two behaviours is a gap with something behind it. I build a Tagebuch with 150 tasks in total, none in the last seven days and a daily average of 2. A loop that stops returns only the Gesamt row, while a loop that skips empty rows returns Gesamt and Durchschnitt letzte 7 Tage. Such data is probably not what the real computation produces, but the row function takes whatever Tagebuch it is handed, and its stated rule covers this one.

An absent row alone is weak evidence, because the average could be missing for some unrelated reason. So the same test then gives the seven days 20 tasks and expects three rows, which shows that the gap was what held the average back. After that it sets the overall count to 0 while the other two counts stay filled, and expects an empty list. That covers a gap in the first position as well as in the middle.

This gets a test of its own. The existing row test fills one Tagebuch step by step, and each state relies on the previous one, so putting a gap in the middle would mean setting fields and taking them back. A fresh Tagebuch keeps the gap easy to read, and a failure then carries a name that points at the rule.

The two-row state currently checks only that the size is 2. A second row with a wrong label, a wrong count or the wrong duration would pass. Comparing the full rows still demands two of them and also fixes their content: for 6 tasks with 5 right and 1 wrong, the cell is "    1 (17%)", since 100 divided by 6 is about 16.7. Nothing is lost by replacing the size check, because equal vectors have equal sizes.

The average row expects "    0 ( 0%)" for 2 tasks. Code that never reads Ergebnisse_alle_Aufgaben_falsch_7d_av and always shows zero would satisfy that. I keep this check and follow it with a state of 1 right and 1 wrong out of 2, where the cell has to be "    1 (50%)". I compare all three rows again instead of picking the last one, because taking the last element of an unexpectedly empty list would be undefined behaviour in the test itself.

For the percentage, the existing large values only show that a hundred times the sum does not overflow; their results of 100 and 50 are far from any rounding boundary, so arithmetic in double would give them too. The header promises whole-number arithmetic. With 8000000000000000000 tasks, 1000000000000000000 is exactly 12.5 and gives 12, while 1000000000000000001 lies just above and must give 13. A double stores both counts as the same value and would return 12 twice. In the same way 3000000000000000000 gives 38, and one task fewer gives 37. Two small pairs do the same at everyday size: 1 of 201 is just under 0.5 and gives 0, and 1 of 199 is just over and gives 1.

In the text cell, the present cases either pad the numbers or exceed their width, except for the 25 percent, which fills its two places. A five-digit count is the boundary for the other field, so 99999 of 999990 has to read "99999 (10%)" with no blank in front of either number. I also pin how rounding looks in the cell: 1 of 200 reads "    1 ( 0%)", and 199 of 200 reads "  199 (100%)", because 99.5 goes to the even 100. Both may look odd to a reader, but they follow from the documented rounding, and a later special case for them should be a deliberate decision.

All expected values follow from the documented rounding, padding and stopping rules, so the program itself needs no change. The opening comment speaks of a single row test that relies on the cell format; with a second one it has to use the plural. No new include is needed, since the new checks use the same types and functions as the existing ones.

@@ -1,7 +1,7 @@
 /*
  * Checks the totals table of the diary from the inside out: first the rounding of a percentage,
  * then the text cell that joins a count with its percentage, then the rows built from a filled
- * Tagebuch. The row test relies on the cell format that the second test pins down, so a wrong
+ * Tagebuch. The row tests rely on the cell format that the second test pins down, so a wrong
  * rounding or padding shows up there as well.
  */
 #include <gtest/gtest.h>
@@ -25,7 +25,15 @@
                 {2, 3, 67},
                 // a hundred times a 64-bit sum does not fit 64 bits
                 {9223372036854775807, 9223372036854775807, 100},
-                {4611686018427387904, 9223372036854775807, 50}};
+                {4611686018427387904, 9223372036854775807, 50},
+                // just below and just above 0.5
+                {1, 201, 0},
+                {1, 199, 1},
+                // 12.5 and 37.5, each with a neighbour one task away that a double cannot tell apart
+                {1000000000000000000, 8000000000000000000, 12},
+                {1000000000000000001, 8000000000000000000, 13},
+                {3000000000000000000, 8000000000000000000, 38},
+                {2999999999999999999, 8000000000000000000, 37}};
   for (const auto& f : faelle) EXPECT_EQ(Prozent_Gerundet(f.teil, f.ganzes), f.prozent) << f.teil << "/" << f.ganzes;
 }
 
@@ -36,6 +44,11 @@
   EXPECT_EQ(Falsch_Spalte(0, 2), QStringLiteral("    0 ( 0%)"));
   EXPECT_EQ(Falsch_Spalte(123456, 123456), QStringLiteral("123456 (100%)"));
   EXPECT_EQ(Falsch_Spalte(1000000000, 4000000000), QStringLiteral("1000000000 (25%)"));
+  // Numbers that exactly fill their places get no padding.
+  EXPECT_EQ(Falsch_Spalte(99999, 999990), QStringLiteral("99999 (10%)"));
+  // The share is the rounded one: a wrong task can read 0%, and a right one can vanish in 100%.
+  EXPECT_EQ(Falsch_Spalte(1, 200), QStringLiteral("    1 ( 0%)"));
+  EXPECT_EQ(Falsch_Spalte(199, 200), QStringLiteral("  199 (100%)"));
 }
 
 // Rows stop at the first one without tasks.
@@ -56,7 +69,9 @@
   tb.Ergebnisse_alle_Aufgaben_7d = 6;  // fewer than seven: no average row
   tb.Ergebnisse_alle_Aufgaben_richtig_7d = 5;
   tb.Ergebnisse_alle_Aufgaben_falsch_7d = 1;
-  EXPECT_EQ(Zusammenfassung_Zeilen(tb).size(), 2u);
+  EXPECT_EQ(Zusammenfassung_Zeilen(tb),
+            (std::vector<QStringList>{{"Gesamt", "150", "138", "   12 ( 8%)", "01:00:00"},
+                                      {"Letzte 7 Tage", "6", "5", "    1 (17%)", "00:10:00"}}));
 
   tb.Ergebnisse_alle_Aufgaben_7d = 20;
   tb.Ergebnisse_alle_Aufgaben_richtig_7d = 17;
@@ -69,8 +84,35 @@
                                       {"Letzte 7 Tage", "20", "17", "    3 (15%)", "00:10:00"},
                                       {"Durchschnitt letzte 7 Tage", "2", "2", "    0 ( 0%)", "00:01:25"}}));
 
+  // With wrong tasks in the average, its row shows them and their share.
+  tb.Ergebnisse_alle_Aufgaben_richtig_7d_av = 1;
+  tb.Ergebnisse_alle_Aufgaben_falsch_7d_av = 1;
+  EXPECT_EQ(Zusammenfassung_Zeilen(tb),
+            (std::vector<QStringList>{{"Gesamt", "150", "138", "   12 ( 8%)", "01:00:00"},
+                                      {"Letzte 7 Tage", "20", "17", "    3 (15%)", "00:10:00"},
+                                      {"Durchschnitt letzte 7 Tage", "2", "1", "    1 (50%)", "00:01:25"}}));
+
   tb.Summen_Vorhanden = false;  // an empty log has no totals at all
   EXPECT_TRUE(Zusammenfassung_Zeilen(tb).empty());
 }
 
+// A row without tasks also holds back the rows behind it that do have tasks.
+TEST(Zusammenfassung, KeineZeileHinterEinerLuecke) {
+  Tagebuch tb;
+  tb.Summen_Vorhanden = true;
+  tb.Ergebnisse_alle_Aufgaben_Gesamt = 150;
+  tb.Ergebnisse_alle_Aufgaben_richtig_Gesamt = 138;
+  tb.Ergebnisse_alle_Aufgaben_falsch_Gesamt = 12;
+  tb.Ergebnisse_alle_Zeit_Gesamt = QStringLiteral("01:00:00");
+  tb.Ergebnisse_alle_Aufgaben_7d_av = 2;  // an average, but no tasks in the seven days
+  EXPECT_EQ(Zusammenfassung_Zeilen(tb),
+            (std::vector<QStringList>{{"Gesamt", "150", "138", "   12 ( 8%)", "01:00:00"}}));
+
+  tb.Ergebnisse_alle_Aufgaben_7d = 20;  // the gap is closed, so the average shows
+  EXPECT_EQ(Zusammenfassung_Zeilen(tb).size(), 3u);
+
+  tb.Ergebnisse_alle_Aufgaben_Gesamt = 0;  // a gap in the first row leaves nothing
+  EXPECT_TRUE(Zusammenfassung_Zeilen(tb).empty());
+}
+
 }  // namespace
